In the freed-queue test, the check for the stopping worker's last snapshot accepts either a cancelled or a completed job. However, a job that completes makes the test sit through a full 30 second timeout before it passes. Either end state should satisfy the check as soon as it arrives. When an awaited text does not arrive, the failure should say what was awaited and what was received, so that a failed run can be diagnosed.

`Received::waitFor` takes one needle and blocks until some text contains it or 30 seconds pass. The check after `qx_queue_free` has two acceptable outcomes, because the worker may stop in time or may finish the job first. It expresses this as two `waitFor` calls joined by `||`. The operands run in order, so the second state is looked for only after the first wait has failed. The cause is that the helper cannot wait for alternatives, and the caller makes up for that with consecutive timeouts.

Suppose the last snapshot contains `"state":"completed"` and no text contains `"state":"cancelled"`. Today the first `waitFor` wakes for each arrival, finds no match and returns false after 30 seconds. The second call then succeeds at once on a text that has been in `texts` all along. With both needles in one predicate, the wait ends as soon as the completed snapshot is stored. If the snapshot contains `"state":"cancelled"`, both forms return promptly. If neither state comes, the present line spends two timeouts, 60 seconds in total, while a single wait gives up after 30.

Swapping the operands would only move the delay to the cancelled case, and a shorter timeout would make the check fragile on a slow or sanitized run. I therefore add `waitForAny`, which takes a list of needles and tests them all under the same lock and condition variable. `waitFor` stays as the one-needle form and forwards to it, so the wait for the running state keeps its wording and its 30 second limit. The predicate still scans all stored texts and is evaluated before blocking, so a snapshot that arrives before the wait begins still counts.

The second need is diagnosis. A plain `bool` lets GoogleTest print only the expression and that it was false. That does not tell an empty `texts` from one holding an unexpected state, such as a failed job. Returning `::testing::AssertionResult` solves this inside the helper: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message with the needles and the received texts. For example, if the only text is `{"state":"failed"}`, the message shows that text beside the two awaited states. The message is built while the lock is still held, because a core thread may still be appending to `texts` and reading it unlocked would be a data race. `PrintToString` already handles a vector of strings, so no formatting code is needed.

The freed-queue test itself pins the behaviour down: after the queue is freed and `releaseLater` is called, one of the two end states must reach the closure. The set of accepted outcomes is unchanged, so the check is no looser than before. I don't add a test for the timeout path, since it would have to wait the full 30 seconds just to inspect a message.

@@ -43,14 +43,24 @@
     std::lock_guard lock(mutex);
     return texts;
   }
-  bool waitFor(const std::string &needle) {
+  // Waits until a text containing `needle` has arrived.
+  ::testing::AssertionResult waitFor(const std::string &needle) { return waitForAny({needle}); }
+  // Waits until a text containing at least one of `needles` has arrived. A
+  // failure names what was awaited and what was received instead.
+  ::testing::AssertionResult waitForAny(const std::vector<std::string> &needles) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, 30s, [&] {
+    const bool found = arrived.wait_for(lock, 30s, [&] {
       for (const auto &t : texts)
-        if (t.find(needle) != std::string::npos)
-          return true;
+        for (const auto &needle : needles)
+          if (t.find(needle) != std::string::npos)
+            return true;
       return false;
     });
+    if (found)
+      return ::testing::AssertionSuccess();
+    // Still under the lock: a core thread may be adding texts.
+    return ::testing::AssertionFailure() << "waited for any of " << ::testing::PrintToString(needles)
+                                         << ", received " << ::testing::PrintToString(texts);
   }
 };
 
@@ -210,7 +220,8 @@
     ASSERT_TRUE(received->waitFor("\"state\":\"running\""));
     qx_queue_free(queue);
     CallbackBox::releaseLater(context);
-    EXPECT_TRUE(received->waitFor("\"state\":\"cancelled\"") || received->waitFor("\"state\":\"completed\""));
+    // The worker may finish the job before it sees that it should stop.
+    EXPECT_TRUE(received->waitForAny({"\"state\":\"cancelled\"", "\"state\":\"completed\""}));
   }
 
   // After the delay: the box is gone while the worker still runs; what it
